When a caller passes an extra environment entry whose name this process already has set, the child receives both entries, with the inherited one first. Most programs then read the inherited value, so a benchmark can run under the developer's own settings without any sign of it. The extra entry should win, and the child should see that name once. If the same name is given twice among the extras, the later one should count. An extra entry that is not of the form NAME=value should be refused with a clear error before any child is started, without printing the entry's text.

`startChild` builds the child's environment by copying every string from `environ` into a vector and then pushing each string of `options.extraEnvironment` behind them. Nothing compares names. If the parent already has a variable that the caller also supplies, the vector holds two entries for the same name, and `envp` carries both of them to the child.

What the child makes of that is up to the child. The usual `getenv` walks the array from the front and returns the first match, so it finds the inherited value and never reaches the one the caller asked for. Other programs, shells among them, may build their own table and keep the last entry instead. The same call can therefore give different settings to different programs, and it goes wrong only on machines where the variable happens to be set. For a benchmark that is a bad failure, because the run still succeeds and only its conditions differ.

Take a parent environment that contains `LC_ALL=de_DE.UTF-8` and a caller that passes `LC_ALL=C`. Under the present lines the child's array contains `LC_ALL=de_DE.UTF-8` and, further back, `LC_ALL=C`, so a lookup that stops at the first match gives the German locale. With the new lines the inherited entry is dropped before the extra one goes in, the array contains only `LC_ALL=C` for that name, and every way of reading it agrees.

Putting the extra entries in front of the inherited ones would be a smaller change, but it only reverses which programs get the wrong value, since the duplicate remains. Calling `setenv` in the parent before the spawn would avoid duplicates, but it would change the benchmark's own environment and leak into children started later. Building the list in a helper, `childEnvironment`, keeps the effect inside one call. For each extra entry it erases all entries with the same name and then appends the new one. Because the erase also covers extras that are already in the list, `A=1` followed by `A=2` leaves just `A=2`.

The comparison has to be on the whole name, not on a prefix, otherwise an extra `PATH=/x` could remove `PATH_INFO=y`. `entryName` returns the text before the first `=`, so these two give `PATH` and `PATH_INFO` and do not match. A value may itself contain `=`: `OPTS=a=b` still has the name `OPTS`. The name is a `std::string_view` into the caller's `extra` vector and not into the list being erased from, so it stays valid while strings in that list are moved.

Replacing by name needs a name, which raises the question of an entry such as `LC_ALL` without `=`, or `=C` with nothing before it. Today such a string is handed to the child as it is, where it sets no usable variable and the caller's mistake stays hidden. `ChildOptions` describes these strings as NAME=value, so I treat anything else as a caller's error and throw `std::runtime_error`. The message gives the entry's position, counted from 1, and not its text, since environment entries can carry passwords. An empty value, as in `LC_ALL=`, is well formed and is accepted.

Inherited strings are not held to that rule. If the parent has an odd entry without a name, `entryName` gives empty text for it, which never equals the non-empty name of an accepted extra, so it is passed on untouched. With no extras at all, the child gets the same list in the same order as now. The one difference in order is that a replaced variable moves to the end, which should not matter to a child that looks variables up by name.

A test should set a variable in its own process, start a child that prints its environment to a log file, and check that the extra value appears once and the inherited one does not. It should also cover a name given twice, a longer name sharing the same prefix, an empty value, and the refusal of an entry without `=` and of one with an empty name. `runChild` takes the same options and probably goes through `startChild`, so it should get the same behaviour.

@@ -7,26 +7,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
 namespace bench {
 
+namespace {
+
+// The name in a NAME=value entry. It is empty when the entry has no '=' or nothing before it.
+std::string_view entryName(std::string_view entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return {};
+  return entry.substr(0, equals);
+}
+
+// A copy of this process's environment with the entries of `extra` put in. Each one replaces
+// every entry of the same name, because a child that finds two usually reads the first. Throws
+// when an extra entry is not NAME=value. The message gives its position and not its text, which
+// may hold a password.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extra) {
+  std::vector<std::string> environment;
+  for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
+  for (size_t i = 0; i < extra.size(); ++i) {
+    const std::string_view name = entryName(extra[i]);
+    if (name.empty()) {
+      throw std::runtime_error("extra environment entry " + std::to_string(i + 1) +
+                               " is not NAME=value");
+    }
+    const auto sameName = [&](const std::string& entry) { return entryName(entry) == name; };
+    environment.erase(std::remove_if(environment.begin(), environment.end(), sameName),
+                      environment.end());
+    environment.push_back(extra[i]);
+  }
+  return environment;
+}
+
+}  // namespace
+
 // The argument and environment arrays point into strings that stay alive until the spawn call has
-// returned. The child gets a copy of this process's environment with extraEnvironment appended.
+// returned. The child gets a copy of this process's environment in which the entries of
+// extraEnvironment take the place of inherited ones with the same name.
 pid_t startChild(const std::vector<std::string>& argv, const ChildOptions& options) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  std::vector<std::string> environment;
-  for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
-  for (const std::string& e : options.extraEnvironment) environment.push_back(e);
+  const std::vector<std::string> environment = childEnvironment(options.extraEnvironment);
   std::vector<char*> envp;
   for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
